When a placement check on the main window fails, the message takes long to read. If a control ends up in the wrong place, the failure prints the whole list of places read and the whole list expected, and the reader has to compare them by eye. If maximising or restoring never completes, it says just "not maximised" or "not restored", without the state the window was in. Failures should state the window's client size beside the designed one, which controls are off, and by how far on which edges. What passes and what fails must stay the same.

SettlesGrown hands its work to SettlesAs with a lambda that turns the client area's size into the expected lines. Those lines come from Shown, so by the time a mismatch is known, both sides are text. On a timeout the message consists of the shown list and the expected list, each printed whole. Every control is in both lists, including those that are exactly where they belong.

That is enough to prove a failure but slow to diagnose one. Suppose the designed client area is 640 by 480, it is now 740 by 530, and Go was designed at (500,10)-(580,33). Grown wants Go at (600,10)-(680,33). If the program leaves Go where it was, the present message has "1001 at (500,10)-(580,33)" somewhere in the first list and "1001 at (600,10)-(680,33)" somewhere in the second. The reader has to find the pair and do the subtraction. The 100 by 50 growth behind it is not printed at all.

With the new lines, the same failure still prints both lists. It then adds "client area 740 by 530, designed 640 by 480" and "1001 is off by left -100, right -100". That points straight to a control that did not follow the right edge. A control that moved but also stretched would show only its right edge as off, which is a different fault and now looks like one.

Maximise and Restore have a related weakness. Each waits on a condition with two parts, the IsZoomed state and the client area's size, and reports a timeout as "not maximised" or "not restored". The comment in Maximise is concerned with the window still being at its old size, and that is one of the cases the message hides. If IsZoomed holds but the client area is still 640 by 480, the text today is "not maximised", the same as when the window ignored the command. The new text is "not maximised: IsZoomed true, client area 640 by 480, designed 640 by 480".

The edge differences need the rectangles, not the strings. I could leave SettlesAs in charge and read Places again once it has failed, but a second read can differ from the one that failed. The window may have moved its controls in between, and the message could then list no difference at all beside two lists that disagree. With measureOpenedList true, a second read would also open the Type list once more, which may change its selection. Parsing the numbers back out of the lines would be worse still.

So SettlesGrown polls for itself with WaitUntil and keeps the last size, the last places and the last expected places outside the lambda. The order within one poll is the one SettlesAs uses: first the client area's size, then the expected places from it, then the read of the controls. SettlesAs is a template in the header that takes any function producing lines, so it stays as it is for whoever needs that form. The cost is a second short polling loop, and I put a comment there to say why it exists.

The verdict must not change, so the comparison remains Shown(places) == Shown(wanted) under the same kWaitMs limit. The new helper, Misplaced, runs only after the wait has run out and only builds text. I could have used an empty result from it as the success condition, but then a slip in a reporting helper could turn a failure into a pass.

Misplaced has to decide which read place belongs to which expected one. Pairing by id does not work, because the labels have no id of their own and the Type box appears twice under IDC_TYPE, once closed and once for its opened list. Position does work, since both vectors come from Places and Grown keeps their order. Places already enters a list it could not measure as 0 by 0 so that the number of lines stays the same. Pairing by position now relies on that too, so I extend its comment.

If the two vectors do get out of step, for example because one was taken with the opened list and the other without, subtracting unrelated rectangles would give nonsense. Misplaced therefore compares the names first and, where they differ, says which entry was read where another was expected. The loop stops at the shorter vector. An entry missing at the very end gets no line of its own, but it can still be found in the full lists, which is one reason to keep printing them.

The name has to tell the Type box from its opened list, and Shown already does that with the " opened" suffix. I move that expression into NameOf and let Shown call it, so the lines of the lists and the lines of the differences cannot drift apart. The text that Shown produces stays the same character for character, which matters because tests compare its result directly.

An opened list that could not be measured needs no special case. It stands at 0 by 0, so against an expected list of 200 by 120 it is reported as "1021 opened is off by right -200, bottom -120". Differences equal to the full expected size, together with "(0,0)-(0,0)" in the shown list, make the cause clear enough.

In Maximise and Restore I apply the same rule of reporting what was actually judged. The client size and the IsZoomed result move into variables outside the lambda, and the message prints the values of the last poll. Calling IsZoomed again after the timeout could print a state that satisfies the condition, if the window got there a moment too late. The conditions themselves are the same: strictly larger in both directions for Maximise, equal in both for Restore. The size is still read before the zoomed state.

I leave "no answer to SC_MAXIMIZE" and its counterpart for SC_RESTORE alone, because they already name the command that failed. The two timeout messages keep their present wording as a beginning and continue after a colon. Callers use these results as pass or fail and pass them on, so a longer message should suit them. SettlesGrown needs no note about which move came before it, since the line with the two sizes shows whether the client area is larger than designed or equal to it.

The existing window tests should go on passing, as only the failure paths produce new text. To pin the new behaviour, a test could take SettledPlaces, shift one control's box in that vector by 10 to the right, and call SettlesGrown with the window untouched. It should fail after the wait, and its message should contain exactly one "is off by" line, with left -10 and right -10 for that control. Giving Restore a designed client size that the window cannot match should likewise show both sizes and the IsZoomed state in the message.

@@ -1,10 +1,60 @@
 /*
  * Reads where a dialog's controls lie in its client area, works out where they belong once that
  * area has grown, and polls until the two agree. Places are compared as the text lines of Shown,
- * so a mismatch can be printed as it stands. Maximise and Restore send the system command, wait
- * for the client area to reach its new size, and only then hand over to SettlesGrown.
+ * so a mismatch can be printed as it stands; Misplaced adds which edges are off, and by how much.
+ * Maximise and Restore send the system command, wait for the client area to reach its new size,
+ * and only then hand over to SettlesGrown. A failed wait reports what its last poll read.
  */
 #include "window/window_places.h"
+
+namespace {
+
+// The Type box and its opened list share an id, so the id alone would not tell them apart.
+std::string NameOf(const Place& place)
+{
+    return std::to_string(place.id) + (place.openedList ? " opened" : "");
+}
+
+// How far the edges of `box` lie from those of `wanted`, such as "left -100, right -100";
+// negative is too far left or up, and an edge in its place is left out.
+std::string EdgesOff(const RECT& box, const RECT& wanted)
+{
+    const std::pair<const char*, LONG> edges[] = {{"left", box.left - wanted.left},
+                                                  {"top", box.top - wanted.top},
+                                                  {"right", box.right - wanted.right},
+                                                  {"bottom", box.bottom - wanted.bottom}};
+    std::string text;
+    for (const auto& [name, off] : edges) {
+        if (off != 0)
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(off);
+    }
+    return text;
+}
+
+// A line for each control out of its place. They are paired by position, since the labels have
+// no id to find them by.
+std::string Misplaced(const std::vector<Place>& places, const std::vector<Place>& wanted)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < places.size() && i < wanted.size(); ++i) {
+        std::string name = NameOf(places[i]);
+        std::string off = EdgesOff(places[i].box, wanted[i].box);
+        if (name != NameOf(wanted[i]))
+            lines += "\n" + name + " read where " + NameOf(wanted[i]) + " was expected";
+        else if (!off.empty())
+            lines += "\n" + name + " is off by " + off;
+    }
+    return lines;
+}
+
+std::string Sizes(SIZE client, SIZE designedClient)
+{
+    return "client area " + std::to_string(client.cx) + " by " + std::to_string(client.cy) +
+           ", designed " + std::to_string(designedClient.cx) + " by " +
+           std::to_string(designedClient.cy);
+}
+
+}  // namespace
 
 std::vector<Place> Places(HWND dialog, bool measureOpenedList)
 {
@@ -21,7 +71,8 @@
         // Only its size: it opens where the system finds room.
         RECT list = OpenedListArea(child).value_or(RECT{});
         // The Type box gives two entries with one id, the closed box first. A list with no
-        // measured area is entered as 0 by 0, so the number of lines to compare stays the same.
+        // measured area is entered as 0 by 0, so the number of lines to compare stays the same
+        // and Misplaced can pair the places by position.
         place.openedList = true;
         place.box = {0, 0, list.right - list.left, list.bottom - list.top};
         places.push_back(place);
@@ -68,7 +119,7 @@
     std::vector<std::string> lines;
     for (const Place& place : places) {
         const RECT& box = place.box;
-        lines.push_back(std::to_string(place.id) + (place.openedList ? " opened" : "") + " at (" +
+        lines.push_back(NameOf(place) + " at (" +
                         std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
                         std::to_string(box.right) + "," + std::to_string(box.bottom) + ")");
     }
@@ -92,12 +143,22 @@
 testing::AssertionResult SettlesGrown(HWND dialog, const std::vector<Place>& designed,
                                       SIZE designedClient, bool measureOpenedList)
 {
-    return SettlesAs(
-        dialog,
-        [&](SIZE now) {
-            return Shown(Grown(designed, now.cx - designedClient.cx, now.cy - designedClient.cy));
-        },
-        measureOpenedList);
+    // Polls as SettlesAs does, but keeps the places themselves: its text lines would not give
+    // the distance between two edges.
+    SIZE now = {};
+    std::vector<Place> places;
+    std::vector<Place> wanted;
+    if (WaitUntil(kWaitMs, [&] {
+            now = ClientAreaSize(dialog);
+            wanted = Grown(designed, now.cx - designedClient.cx, now.cy - designedClient.cy);
+            places = Places(dialog, measureOpenedList);
+            return Shown(places) == Shown(wanted);
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << testing::PrintToString(Shown(places))
+                                       << "\nexpected " << testing::PrintToString(Shown(wanted))
+                                       << "\n" << Sizes(now, designedClient)
+                                       << Misplaced(places, wanted);
 }
 
 testing::AssertionResult Maximise(HWND dialog, const std::vector<Place>& designed,
@@ -105,13 +166,17 @@
 {
     if (!SystemCommand(dialog, SC_MAXIMIZE))
         return testing::AssertionFailure() << "no answer to SC_MAXIMIZE";
+    SIZE now = {};
+    bool zoomed = false;
     // At the old size the growth is 0 and the designed places would match, so SettlesGrown could
     // succeed before the window has grown.
     if (!WaitUntil(kWaitMs, [&] {
-            SIZE now = ClientAreaSize(dialog);
-            return IsZoomed(dialog) && now.cx > designedClient.cx && now.cy > designedClient.cy;
+            now = ClientAreaSize(dialog);
+            zoomed = IsZoomed(dialog) != FALSE;
+            return zoomed && now.cx > designedClient.cx && now.cy > designedClient.cy;
         }))
-        return testing::AssertionFailure() << "not maximised";
+        return testing::AssertionFailure() << "not maximised: IsZoomed " << zoomed << ", "
+                                           << Sizes(now, designedClient);
     return SettlesGrown(dialog, designed, designedClient, measureOpenedList);
 }
 
@@ -120,11 +185,14 @@
 {
     if (!SystemCommand(dialog, SC_RESTORE))
         return testing::AssertionFailure() << "no answer to SC_RESTORE";
+    SIZE now = {};
+    bool zoomed = false;
     if (!WaitUntil(kWaitMs, [&] {
-            SIZE now = ClientAreaSize(dialog);
-            return !IsZoomed(dialog) && now.cx == designedClient.cx &&
-                   now.cy == designedClient.cy;
+            now = ClientAreaSize(dialog);
+            zoomed = IsZoomed(dialog) != FALSE;
+            return !zoomed && now.cx == designedClient.cx && now.cy == designedClient.cy;
         }))
-        return testing::AssertionFailure() << "not restored";
+        return testing::AssertionFailure() << "not restored: IsZoomed " << zoomed << ", "
+                                           << Sizes(now, designedClient);
     return SettlesGrown(dialog, designed, designedClient, measureOpenedList);
 }
